The folder listing fuzz target only ever writes a file with one folder in it. An index with several entries, each with its own path length, stamp and names offset, is therefore tried only by hostile bytes. The target also accepts a written listing that is wrongly refused, or one that is given back although its name count is wrong. Make written files hold one to four folders, and make the target fail when a folder gets another's names or stamp, when wholly sound listings are refused, or when a faulty one is accepted. Even inputs and inputs starting with byte 1 must still produce the same files.

The target has two ways. For an even first byte the remaining bytes are the file itself, with its header made to fit. For an odd first byte they are the names of a single folder, and `folderListingBytes` writes a file around them. The second way is the only one in which the target knows what the reader should answer, so the strong checks belong there. At present it passes a span of exactly one `FolderListing`, always for `kFolder` with `kStamp` and hash 7.

One entry is the least interesting index. The file format gives each folder its own stamp, names offset, names size, CRC and zero-padded path. With a single folder, a reader that steps wrongly from one entry to the next, or a writer that computes the second offset wrongly, behaves perfectly. Hostile inputs can reach several entries, but there the target can only require that the names are whole, not that they are the right ones.

The existing check also leaves two wrong answers unnoticed. It compares names, hash and size only when `readNames` returns true, so a false for sound names passes. And although names beginning with 'X' get a count one too high "to be refused when it is wrong", nothing requires that refusal. Take the first byte 1 followed by `Xa` and a NUL: the count is 2 for one name. If the reader accepted it, `names` would equal `rest`, the hash would be 7 and the size 3, and the present code would be content. Under the new code `wholeListing` is false for that listing, so accepting it aborts.

I take the number of folders from the bits of the first byte above the lowest: `1 + data[0] / 2 % 4`. The alternative is a third way chosen by `data[0] % 3`, but that would change what existing inputs mean, even ones included. With the higher bits, even inputs are untouched, and first byte 1 still gives one folder with the same path, stamp, hash, names and count, so the bytes written are the same. Odd bytes such as 3, 5 and 7 now mean two, three and four folders, which is the intended difference.

The names have to be shared out without tearing them. Cutting `rest` into equal pieces would usually leave a piece without its final NUL, and nearly every such file would hold a refused folder. `sharedOut` therefore looks for the first NUL from the last byte of an even share onwards and cuts just after it. Take first byte 3 followed by `a`, NUL, `b`, NUL. Today that is one folder holding all four bytes with a count of 2. Under the new code there are two folders: the even share is 2 bytes, the search starts at index 1 and finds the NUL there, so `/roms/a/` gets `a` with hash 7 and `/roms/a/b/` gets `b` with hash 8, each with a count of 1.

Short inputs need some care. When there are fewer bytes than folders the even share is 0, so `std::max` raises it to 1 before 1 is subtracted, and the index cannot wrap around. When no NUL is found, the current folder takes everything left and later folders get an empty share. An empty share with a count of 0 is a legitimate empty folder: it has no empty name in it, and by its contract the reader should give it back. The four paths have lengths 8, 10, 11 and 14, so the padding to a multiple of eight differs for each.

The demand that a listing be given back applies only when all listings in the file are sound. `FolderListingFile::open` returns nothing for a file it does not consider whole, and it may well judge an entry's count there, so one faulty folder could properly cost the others. The opposite demand needs no such condition: a faulty listing must not come back, whatever its neighbours are. Both use `wholeFileNames` and a separate count of the NULs rather than `keepableNames`, because the target should not borrow the judgement it is testing.

Each folder also has its own inode in its stamp, and `lists` must deny every folder under another folder's stamp. That catches entries whose paths and stamps have been crossed. The old comparison of `names` with `rest` moves into `checkGivenBack`, since `rest` is no longer the first folder's names when there are several. For one folder it compares the same values as before. The check with `ctimeNs` raised by one stays as it stands for both ways.

One consequence is worth knowing: a written file that cannot be stored, for instance because the work folder is full, now probably ends in an abort, where an empty result used to pass silently. I accept that, since such a run tests nothing. The cases to seed are first byte 1 with sound names, first byte 3 with two names, first byte 7 with fewer than four names, and a second folder whose names begin with 'X'.

@@ -1,13 +1,16 @@
 // The kept folder listings over hostile bytes. The first byte picks the way: even, the rest is a
 // whole file (its header's size and sum made to fit, so that the checks behind them are
-// reached); odd, the rest is one folder's names in a file written right. Names given back are
-// always whole names of a folder: none empty, "." or "..", none with a '/', all UTF-8, each ended
-// by a NUL.
+// reached); odd, the rest is the names of one to four folders (the byte's higher bits say how
+// many) in a file written right. Names given back are always whole names of a folder: none empty,
+// "." or "..", none with a '/', all UTF-8, each ended by a NUL.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/platform/Checksums.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view kHost = "fuzz";
 constexpr std::string_view kFolder = "/roms/a/";
 const FolderStamp kStamp{1, 2, 3, 4};
+// The folders of a file written right: paths of several lengths, so that the zeros after them vary.
+constexpr std::array<std::string_view, 4> kFolders{kFolder, "/roms/a/b/", "/roms/cdef/",
+                                                   "/roms/ghijklm/"};
 
 // The header's file size and sum (its first 32 bytes and the index it says) made to fit.
 void fitHeaderSum(std::string& bytes) {
@@ -49,6 +55,46 @@
     return text::isValidUtf8(names);
 }
 
+// `names` shared out among `count` folders, cut only after a NUL; the last may be left with none.
+std::vector<std::string_view> sharedOut(std::string_view names, std::size_t count) {
+    std::vector<std::string_view> shares;
+    for (; count > 1; --count) {
+        const std::size_t even = std::max<std::size_t>(names.size() / count, 1);
+        const std::size_t end = names.find('\0', even - 1);
+        const std::size_t size = end == std::string_view::npos ? names.size() : end + 1;
+        shares.push_back(names.substr(0, size));
+        names.remove_prefix(size);
+    }
+    shares.push_back(names);
+    return shares;
+}
+
+// Whether the names are whole and as many as the listing says.
+bool wholeListing(const FolderListing& listing) {
+    const auto ends = std::count(listing.names.begin(), listing.names.end(), '\0');
+    return wholeFileNames(listing.names) && static_cast<std::size_t>(ends) == listing.nameCount;
+}
+
+// A file written right gives back exactly what was written for each folder, and nothing for a
+// listing that is not whole; when all are whole, none is refused.
+void checkGivenBack(const FolderListingFile& file, const std::vector<FolderListing>& listings) {
+    const bool allWhole = std::all_of(listings.begin(), listings.end(), wholeListing);
+    for (const FolderListing& listing : listings) {
+        const std::string folder(listing.folder);
+        std::string names;
+        std::uint64_t hash = 0, readSize = 0;
+        if (file.readNames(folder, listing.stamp, names, hash, readSize)) {
+            if (!wholeListing(listing) || names != listing.names || hash != listing.readHash ||
+                readSize != listing.readSize)
+                std::abort();
+        } else if (allWhole || !names.empty()) {
+            std::abort();
+        }
+        for (const FolderListing& other : listings)
+            if (other.stamp != listing.stamp && file.lists(folder, other.stamp)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +102,23 @@
     const bool written = data[0] % 2 == 1;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string bytes;
+    std::vector<FolderListing> listings;  // of a file written right; their names lie in `rest`
     if (!written) {
         bytes = rest;
         fitHeaderSum(bytes);
     } else {
-        // The names' count said by the first of them, to be refused when it is wrong.
-        std::uint32_t count = 0;
-        for (char c : rest) count += c == '\0';
-        if (!rest.empty() && rest[0] == 'X') ++count;
-        const FolderListing listing{kFolder, kStamp, 7, rest.size(), rest, count};
-        bytes = folderListingBytes(kHost, {&listing, 1});
+        const std::size_t folders = 1 + std::size_t{data[0]} / 2 % kFolders.size();
+        for (std::string_view names : sharedOut(rest, folders)) {
+            const std::size_t at = listings.size();
+            FolderStamp stamp = kStamp;
+            stamp.inode += at;
+            // The names' count said by the first of them, to be refused when it is wrong.
+            std::uint32_t count = 0;
+            for (char c : names) count += c == '\0';
+            if (!names.empty() && names[0] == 'X') ++count;
+            listings.push_back({kFolders[at], stamp, 7 + at, names.size(), names, count});
+        }
+        bytes = folderListingBytes(kHost, listings);
     }
     const std::string path = fuzz::writeInput(
         "folders.bin", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -76,11 +129,10 @@
     std::uint64_t hash = 0, readSize = 0;
     if (file.readNames(std::string(kFolder), kStamp, names, hash, readSize)) {
         if (!wholeFileNames(names) || names.size() > bytes.size()) std::abort();
-        // A file written right gives back exactly what was written.
-        if (written && (names != rest || hash != 7 || readSize != rest.size())) std::abort();
     } else if (!names.empty()) {
         std::abort();  // nothing is left behind by a refusal
     }
+    if (written) checkGivenBack(file, listings);
     FolderStamp other = kStamp;
     other.ctimeNs += 1;
     if (file.readNames(std::string(kFolder), other, names, hash, readSize)) std::abort();
